The order table and position file benchmarks each report a single time that mixes file work with Json work. When that time moves, nobody can tell whether the dBase reading and writing changed or only the conversion around it, and a slower file path can hide behind the conversion. Please have the benchmark program also report the time of reading the order table without producing Json rows, and of writing position rows that are already prepared, with throughput in records and bytes for both. The two existing benchmarks should keep their names and what they measure.

The program has one timing per direction, and each covers two different jobs. On the read side, the timed loop fills a `DbfTable` and then calls `table.Rows()`, so building the Json array is part of the result. On the write side, the loop passes `CWriteFile::PositionRows(positions)` straight into `CWriteFile::WriteRows`, and its comment says that the conversion is counted with the write. Both totals are useful, because they are close to what a user of the tool waits for. They just cannot say which half is responsible when they move.

This matters because the file half is where the careful work went. `FileBytes` asks for memory aligned for huge pages precisely so that reading a large table does not pay a page fault per 4 KB, and no timing here shows whether that still pays off. Creating a Json object for each record is probably the larger share of the read. If so, a clear regression in `ReadFile` would look like noise in the combined figure.

I could time either half alone and get the other by subtraction, and I choose the file half. Suppose, purely as arithmetic, that a combined read takes 100 ms, of which 10 ms is the file. If the file part doubles, the total goes from 100 to 110 ms, which is easy to dismiss, while a separate result goes from 10 to 20 ms. Timing only the conversion would leave me deriving the small number from two large ones, which is the least accurate way round. With the file half measured directly, the conversion is still available as the difference.

Changing the existing loops instead, for example by moving `PositionRows` out of the timed part, would be shorter. However, the results under the old names would then mean something else and could not be compared with earlier ones. So `BM_DbfRead` and `BM_DbfWrite` keep their timed calls, and two new benchmarks stand beside them. I name these `BM_DbfFileRead` and `BM_DbfFileWrite` rather than appending a suffix to the old names. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_DbfRead` would also select a name such as `BM_DbfReadFile`.

`BM_DbfFileRead` uses the same `OrderTablePath` file and declares a fresh `DbfTable` inside the loop, as the combined benchmark does. The destruction of the table is therefore timed in both, and the difference between them stays meaningful. The table itself goes to `DoNotOptimize`, since there are no rows to hand over. Its item count uses `kOrderRecords` and its byte count uses the size of the file, which makes its throughput comparable with that of `BM_DbfRead`.

For writing, both benchmarks need the same input, and today the positions are built inside `BM_DbfWrite`. Copying that loop would let the two inputs drift apart, and subtracting their times would then be wrong. I move the construction into `EnginePositions()`, with the field values unchanged. For `i` = 1 the record has "63" as "10000001", "136" as 0.1001 and "135" as 2, both before and after the move. `BM_DbfWrite` calls the helper before its loop, so building the positions stays outside the timing, just as now.

`BM_DbfFileWrite` calls `PositionRows` once before timing and passes the finished rows to `WriteRows` in each iteration. This is not pure disk time, because `WriteRows` still has to turn the Json rows into a table of text fields. I say so in the comment, so that nobody reads the figure as raw file throughput. As in the combined benchmark, the first iteration creates the target and the later ones replace it. The byte count is taken after the loop, when the file exists.

Failures follow the present pattern: a failed read or write calls `SkipWithError` with the same text and leaves the loop, so a broken file path shows up as an error rather than as a very fast result. The comment at the top of the file should mention the separate timings, and the read loop deserves a remark that `Rows()` is counted there, matching the one the write loop already has.

There is no behaviour here for a unit test to pin down. What I would check is that a run lists four results, that the two old names are still among them, and that each new benchmark reports both items and bytes per second. Each file-only time should normally come out below its combined counterpart, since it does strictly less work per iteration. I would not assert that, though, because write times depend on the machine and its file system.

@@ -1,4 +1,5 @@
-// Reading a large order table into Json rows, and writing a large position file.
+// Reading a large order table into Json rows, and writing a large position file. The file work of
+// each is also timed without the Json conversion, so a change in either part can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,7 @@
             state.SkipWithError("the order table could not be read");
             break;
         }
+        // Counted with the read here; BM_DbfFileRead times the file without it.
         Json::Value rows = table.Rows();
         benchmark::DoNotOptimize(rows);
     }
@@ -49,8 +51,26 @@
 }
 BENCHMARK(BM_DbfRead)->Unit(benchmark::kMillisecond);
 
-void BM_DbfWrite(benchmark::State& state) {
+// The file part of BM_DbfRead alone: each iteration reads and checks the same table but makes no
+// Json of it. The difference between the two is the cost of the rows.
+void BM_DbfFileRead(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString path = OrderTablePath(dir);
+    for (auto _ : state) {
+        DbfTable table;
+        if (DbfTable::ReadFile(path, table) != DbfTable::Status::Ok) {
+            state.SkipWithError("the order table could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(table);
+    }
+    state.SetItemsProcessed(state.iterations() * kOrderRecords);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_DbfFileRead)->Unit(benchmark::kMillisecond);
+
+// Position records as the engine gives them, the same for every benchmark that writes them.
+Json::Value EnginePositions() {
     Json::Value positions(Json::arrayValue);
     // Rows alternate their string fields by parity; for i = 1, "112" is "0", "131" is "C", "136"
     // is 0.1001 and "135" is 2.
@@ -66,6 +86,12 @@
         record["135"] = i % 100 + 1;
         positions.append(std::move(record));
     }
+    return positions;
+}
+
+void BM_DbfWrite(benchmark::State& state) {
+    QTemporaryDir dir;
+    const Json::Value positions = EnginePositions();
     const QString path = dir.filePath("880012_Position.dbf");
     for (auto _ : state) {
         // The Json-to-row conversion runs inside the timed loop, so its cost is counted with the
@@ -79,6 +105,23 @@
 }
 BENCHMARK(BM_DbfWrite)->Unit(benchmark::kMillisecond);
 
+// The file part of BM_DbfWrite alone: the file rows are built once before timing, so each
+// iteration measures only turning them into a table of text fields and replacing the file.
+void BM_DbfFileWrite(benchmark::State& state) {
+    QTemporaryDir dir;
+    const Json::Value rows = CWriteFile::PositionRows(EnginePositions());
+    const QString path = dir.filePath("880012_Position.dbf");
+    for (auto _ : state) {
+        if (!CWriteFile::WriteRows(path, rows)) {
+            state.SkipWithError("the position file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPositionRows);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_DbfFileWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
